Snowflakes are drawn straight down the line they fall along, so snow looks like slow rain. Make each flake sway gently as it comes down, out of step with its neighbours. Rain must look as it does now, and the recorded drop positions must not change.

The draw places a drop by translating the model to `d.pos.x`, `d.pos.y`, `d.pos.z` exactly as stored, for rain and snow alike. If only the height changes between frames, which is probably how the update moves a drop, a flake follows a perfectly vertical line. That suits a rain streak, but it makes snow look stiff.

I want the sway to exist only in the drawing. Moving `d.pos` itself would mix a visual detail into the battle's state, and drawing a random phase would shift the sequence of the shared generator, whose order the battle depends on. A new phase field in `WeatherDrop` would mean changing a header for something the position already supplies. So I derive the phase from the position: height times 0.005 radians gives the motion, and adding `pos.x` gives flakes at the same height different phases. `AngleToVector` with pitch 0 then returns a horizontal offset of constant length, so the flake circles within 20 units of its line and its drawn height is untouched. No frame counter is needed, and a flake whose height stands still also stops swaying.

Take a flake stored at (0, 1000, 500). Today it is drawn at exactly that point. With the sway its phase is 5.0 radians, and it is drawn at about (-19.2, 1000, 505.7). At height 980 the phase is 4.9, which gives about (-19.6, 980, 503.7), so the movement over 20 units of fall is small. A full circle takes about 1257 units of height. A rain drop stored at (0, 1000, 500) is still drawn at (0, 1000, 500), because any kind other than `WEATHER_SNOW` returns the stored position.

Two flakes with the same `pos.x` at the same height do share a phase, but with scattered positions that should be rare and hard to notice. A test should pin down that drawing leaves `BattleClock.drops` and `RandomDrawCount()` unchanged, and that a rain picture stays the same. Any existing picture check that expects a flake at an exact pixel still has to be checked against the 20-unit offset.

@@ -17,8 +17,20 @@
 constexpr int kDropReach = 5000;
 constexpr float kDropYawSpread = 1.2566369f;
 constexpr float kDropPitchSpread = 0.3141592f;
+constexpr float kSnowSway = 20.0f;       // a flake's distance from its line of fall
+constexpr float kSnowSwayTurn = 0.005f;  // radians per unit of height
 
 enum : int { DISP_RAIN = 32, DISP_SNOW = 33 };
+
+// Where the drop is drawn. Flakes circle about their line of fall, each in
+// its own phase; the phase comes from the position alone, so the sway costs
+// no dice and leaves the record as it is.
+Vec3 DropDrawPos(const WeatherDrop& d) {
+  if (d.kind != WEATHER_SNOW) return d.pos;
+  Vec3 sway;
+  AngleToVector(&sway, d.pos.x + d.pos.y * kSnowSwayTurn, 0, kSnowSway);
+  return Vec3{d.pos.x + sway.x, d.pos.y, d.pos.z + sway.z};
+}
 
 void DropRespawn(WeatherDrop& d, int kind) {
   const int n = RandomUpTo(kDropReach);
@@ -79,7 +91,8 @@
     m = MatrixMultiply(m, MatrixRotateZ(0));
     m = MatrixMultiply(m, MatrixRotateX(snow ? -cam->pitch : 0.0f));
     m = MatrixMultiply(m, MatrixRotateY(cam->yaw));
-    m = MatrixMultiply(m, MatrixTranslate(d.pos.x, d.pos.y, d.pos.z));
+    const Vec3 at = DropDrawPos(d);
+    m = MatrixMultiply(m, MatrixTranslate(at.x, at.y, at.z));
     ModelSetMatrix(model, m);
     ModelDraw(model);
   }
